WriteFile builds the complete archive in memory before it writes anything to disk, although the writer already holds each entry's stored bytes. Writing a large archive therefore needs room for a second copy of all that data. WriteFile should write the archive without holding that second copy. The file must stay byte for byte what Build delivers, a layout that fails must still leave the destination untouched, and Build must keep working as it does. If writing the entries' data fails, WriteFile should return false with a reason that names the destination.

WriteFile is two calls today. It declares a vector named archive, lets Build fill it, and passes it to HostFile::WriteAll. Build sizes that vector with layout.totalSize, so it covers the header, the folder table, the records and the whole data section. WriteEntries then copies every entry's stored bytes into it.

Those stored bytes already live in the writer, in each Entry's stored vector, and they stay there because Build is const. While WriteAll runs, the process therefore holds the data section twice, once spread over the entries and once inside the image. The second copy is only there because WriteAll wants a single span.

The cost grows with the data and not with the number of files. Take one plain entry of 1 GiB, which is 1073741824 bytes, with dataStart at 128. Build allocates at least 1073741952 bytes next to the 1 GiB that the entry already owns. The part that really has to be composed, everything before dataStart, is 128 bytes. With the new code those 128 bytes are the only archive image WriteFile allocates, and the 1 GiB goes to the file straight from the entry.

The layout already has a natural cut. The comment on Layout says that header, pathDB and records together end at dataStart, and everything after that point is stored bytes and zero padding. So I compose the front in a small zero-filled buffer of dataStart bytes and write the entries behind it in the file. The sorted pointers, Plan and the offsets are used exactly as Build uses them, so there is no second source of truth for positions.

WriteEntries mixes both halves at present: it fills the records and also copies the data. I narrow it to what belongs before dataStart and move the folder table copy into it, because Build and WriteFile both need that table. Its signature stays as it is, since the class declares it elsewhere. Build then copies the stored bytes itself, and its result is the same, because the same bytes land at dataStart plus the same offset.

The sum of dataStart and an entry's offset is now needed in two places, so I give Layout a small DataPosition function. Layout is defined right here, which means it can grow a member without touching any declaration that other code includes. Returning 64 bits also keeps the sum in the same width as dataStart and totalSize.

For the file itself I considered opening one output stream for the whole archive. That would replace WriteAll entirely, and with it the reason it gives for a missing folder or a destination that cannot be opened. Those texts should not change for the sake of memory use. So WriteAll still creates or replaces the file, only with the front as its contents, and a stream in append mode continues from there. The price is that the file is opened twice, which is negligible next to the data.

Another option is to keep WriteFile as it is and release each entry's bytes as they are copied. That cannot work here, since WriteFile is const and the writer can be used again afterwards. The Build and WriteFile results must not depend on which one ran first, so reading the entries without changing them is the right constraint to keep.

The appending is a small class in the anonymous namespace, FileTail, which tracks its position in the file. Write first fills the gap up to the requested position with zeros and then writes the bytes. PadTo is also called once at the end with totalSize, because the padding after the last entry is part of the archive too. Build gets that padding for free from its zero fill, but a file that is appended to does not.

A small layout shows the arithmetic. Let dataStart be 128, with two entries of 10 and 40 stored bytes at offsets 0 and 32, and totalSize 224. Today one buffer of 224 bytes is filled and written. With the new code a buffer of 128 bytes is written first. Then 10 bytes follow and bring the position to 138, 22 zeros bring it to 160, 40 bytes bring it to 200, and 24 zeros bring it to 224. The file has the same length and the same contents.

An archive without any stored bytes has totalSize equal to dataStart. That covers a writer with no entries and one whose entries are all empty. The front is then the whole file, so WriteFile returns straight after WriteAll and does not reopen it. Where an empty entry sits among others, Write only pads to its position and writes zero bytes, so it needs no special case.

Failures need care because a stream can accept bytes into its buffer and lose them later. Finish closes the file before it looks at the stream state, so a failed flush is caught as well as a failed open or write. Stream failures are sticky: after the first one, further writes do nothing and the padding loop stops, so the loop over the entries needs no check of its own. The message names the destination and says that the data section is incomplete. This text is new, and it is the one difference a caller could see when a disk fills up during the data section.

Plan still runs before the destination is touched, so an archive that is too large leaves an existing file alone, as it does now. A failure after WriteAll can leave an incomplete file, and I say so in the comment above WriteFile. I don't delete that file, because the destination may be something other than a regular file and removing it would be a surprise. WriteAll probably leaves a partial file in the same situation today, but that still has to be checked.

The tests should pin equality: for a writer with plain and compressed entries, several folders and sizes on both sides of a multiple of 32, the file's contents must equal what Build returns. Further cases are a writer with no entries, one whose last entry is empty, a shorter archive written over a longer file, and an entry added between two WriteFile calls. A destination in a missing folder should still return false with a reason. Callers such as the archive tool and the sample disc builder use only the return value and the error text, so nothing has to change for them. Some comments do have to change, namely those that speak of Build alone as the place where the zero fill and the sorted pointers are used.

@@ -1,10 +1,12 @@
 /*
- * Turns added paths and bytes into one archive image in memory. AddEntry and AddFile normalise
- * each path, refuse one whose lookup key is already taken, and keep its bytes plain or as a zlib
- * stream. Build then orders pointers to the entries by hash, lets Plan work out every offset and
- * size into a Layout, and writes the header, the folder-name table, the records and the data into
- * one zero-filled buffer. Build is const and only reads the entries, so it can be called again
- * after more entries are added.
+ * Turns added paths and bytes into one archive, in memory or in a file. AddEntry and AddFile
+ * normalise each path, refuse one whose lookup key is already taken, and keep its bytes plain or
+ * as a zlib stream. Build and WriteFile both order pointers to the entries by hash and let Plan
+ * work out every offset and size into a Layout. Build then writes the header, the folder-name
+ * table, the records and the data into one zero-filled buffer. WriteFile composes only the part
+ * before the data in such a buffer, and writes the data to the file straight from the entries.
+ * Both are const and only read the entries, so they can be called again after more entries are
+ * added.
  */
 #include "Tools/Archive/ArchiveWriter.h"
 
@@ -16,7 +18,9 @@
 #include "Tools/Archive/ZlibCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -33,10 +37,56 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Continues a file that already holds the first bytes of an archive. Each piece is given with its
+// position in the file, and positions only go forward. A failure stays in the stream and turns the
+// later calls into no-ops, so it is enough to ask Finish once at the end.
+class FileTail {
+public:
+    // `start` is the length the file has now, which is where appending begins.
+    FileTail(const std::filesystem::path& path, std::uint64_t start)
+        : destination(path), file(path, std::ios::binary | std::ios::app), position(start) {}
+
+    // Fills the gap before `target` with zeros and then appends the bytes there.
+    void Write(std::uint64_t target, std::span<const std::uint8_t> bytes) {
+        PadTo(target);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        position += bytes.size();
+    }
+
+    // Appends zeros until the file reaches `target`. For example, going from 138 to 160 appends
+    // 22 of them.
+    void PadTo(std::uint64_t target) {
+        static constexpr std::array<char, ArchiveFormat::DATA_ALIGNMENT> ZEROS{};
+        while (file && position < target) {
+            const std::uint64_t length = std::min<std::uint64_t>(target - position, ZEROS.size());
+            file.write(ZEROS.data(), static_cast<std::streamsize>(length));
+            position += length;
+        }
+    }
+
+    // Closing flushes what the stream still buffers, so the state is only final afterwards.
+    bool Finish(std::string& error) {
+        file.close();
+        if (!file) {
+            error = "'" + destination.string() +
+                    "': the data section could not be written completely";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path destination;
+    std::ofstream file;
+    std::uint64_t position;
+};
+
 }  // namespace
 
-// Plan's result, which WriteHeader and WriteEntries read. pathDB ends up exactly long enough that
-// header, pathDB and records together end at dataStart. dataOffsets are relative to dataStart.
+// Plan's result, from which Build and WriteFile size their buffers and place every part. pathDB
+// ends up exactly long enough that header, pathDB and records together end at dataStart.
+// dataOffsets are relative to dataStart.
 struct ArchiveWriter::Layout {
     std::map<std::string, std::uint32_t> folderOffsets;
     std::vector<std::uint8_t> pathDB;  // padded
@@ -45,10 +95,13 @@
     std::vector<std::uint32_t> dataOffsets;  // in the order of the sorted records
     std::uint64_t dataStart = 0;
     std::uint64_t totalSize = 0;
+
+    // Where the stored bytes of the sorted entry `index` begin, counted from the archive's start.
+    std::uint64_t DataPosition(std::size_t index) const { return dataStart + dataOffsets[index]; }
 };
 
-// Only the latest title is kept. The zero fill in Build supplies the terminator that the
-// truncation leaves room for.
+// Only the latest title is kept. The zero-filled buffers of Build and WriteFile supply the
+// terminator that the truncation leaves room for.
 void ArchiveWriter::SetTitle(std::string_view newTitle) {
     // The title field holds a zero-terminated text.
     title = newTitle.substr(0, ArchiveFormat::TITLE_SIZE - 1);
@@ -124,8 +177,8 @@
     return true;
 }
 
-// The pointers point into entries, so they stay valid only while entries is not changed. Build
-// uses them within the same call.
+// The pointers point into entries, so they stay valid only while entries is not changed. Build and
+// WriteFile each use them within the same call.
 std::vector<const ArchiveWriter::Entry*> ArchiveWriter::SortedEntries() const {
     std::vector<const Entry*> sorted;
     sorted.reserve(entries.size());
@@ -210,12 +263,15 @@
                        static_cast<std::uint32_t>(layout.pathDB.size()));
 }
 
-// Records follow the header and the padded folder table, one stride apart. The at() lookup always
-// finds the folder, because Plan put every entry's folder into the map.
+// Fills the part between the header and the data section: the padded folder table, then the
+// records, one stride apart. Nothing is written at or after dataStart, so a buffer of dataStart
+// bytes is enough; placing the stored bytes is up to the caller. The at() lookup always finds the
+// folder, because Plan put every entry's folder into the map.
 void ArchiveWriter::WriteEntries(const std::vector<const Entry*>& sorted, const Layout& layout,
                                  std::uint8_t* bytes) const {
-    std::uint8_t* record = bytes + ArchiveFormat::HEADER_SIZE + layout.pathDB.size();
-    std::uint8_t* const data = bytes + layout.dataStart;
+    std::uint8_t* const pathDB = bytes + ArchiveFormat::HEADER_SIZE;
+    std::copy(layout.pathDB.begin(), layout.pathDB.end(), pathDB);
+    std::uint8_t* record = pathDB + layout.pathDB.size();
     for (std::size_t i = 0; i < sorted.size(); ++i, record += layout.recordSize) {
         const Entry& entry = *sorted[i];
         const auto storedLength = static_cast<std::uint32_t>(entry.stored.size());
@@ -231,7 +287,6 @@
                            entry.compressed ? ArchiveFormat::FLAG_COMPRESSED : 0u);
         std::memcpy(record + ArchiveFormat::RECORD_OFFSET_NAME, entry.name.data(),
                     entry.name.size());
-        std::copy(entry.stored.begin(), entry.stored.end(), data + layout.dataOffsets[i]);
     }
 }
 
@@ -246,14 +301,44 @@
     // Zero-filled: the title's and names' terminators and every padding byte stay zero.
     archive.assign(static_cast<std::size_t>(layout.totalSize), 0);
     WriteHeader(layout, archive.data());
-    std::copy(layout.pathDB.begin(), layout.pathDB.end(),
-              archive.begin() + ArchiveFormat::HEADER_SIZE);
     WriteEntries(sorted, layout, archive.data());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::vector<std::uint8_t>& stored = sorted[i]->stored;
+        std::copy(stored.begin(), stored.end(), archive.data() + layout.DataPosition(i));
+    }
     return true;
 }
 
-// WriteAll does not create missing folders, so the destination's folder must already exist.
+// Writes the bytes Build would deliver without building them all in memory: the entries already
+// hold the data section's contents, so a second copy would only double the memory needed.
+//
+// WriteAll does not create missing folders, so the destination's folder must already exist. A
+// failure in Plan leaves the destination untouched, while a later one can leave an incomplete
+// file behind.
 bool ArchiveWriter::WriteFile(const std::filesystem::path& destination, std::string& error) const {
-    std::vector<std::uint8_t> archive;
-    return Build(archive, error) && HostFile::WriteAll(destination, archive, error);
-}
+    const std::vector<const Entry*> sorted = SortedEntries();
+    Layout layout;
+    if (!Plan(sorted, layout, error)) {
+        return false;
+    }
+    // Everything before the data section, zero-filled for the same reason as in Build.
+    std::vector<std::uint8_t> front(static_cast<std::size_t>(layout.dataStart), 0);
+    WriteHeader(layout, front.data());
+    WriteEntries(sorted, layout, front.data());
+    // This replaces whatever the file held, so the data can simply be appended afterwards.
+    if (!HostFile::WriteAll(destination, front, error)) {
+        return false;
+    }
+    // Without any stored bytes the file is already complete.
+    if (layout.totalSize == layout.dataStart) {
+        return true;
+    }
+    // The sorted order is also the order of the data, so the positions only go forward.
+    FileTail tail(destination, layout.dataStart);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        tail.Write(layout.DataPosition(i), sorted[i]->stored);
+    }
+    // The padding after the last entry belongs to the archive as well.
+    tail.PadTo(layout.totalSize);
+    return tail.Finish(error);
+}
